The tests of the layered chart surface leave several promises of `CLayerDC` unchecked. They never let two upper layers overlap, never present a surface on which no layer has been drawn, and never ask for the layer count. Where layers are composed over a hole or after a clear, they sample a few pixels, so a stray mark elsewhere would pass. Please cover stacking order, the black empty composition, the layer count including a negative one, and the true size of a resized layer, and check the composed picture as a whole in those tests.

The surface has one visible product, which is the picture that `Present` leaves on the target. The tests for the hole in the key colour and for a cleared layer look at that picture through a handful of coordinates. This proves that the chosen points are right and says nothing about the rest of the target. I want these tests to account for every pixel, and I want the promises that no test touches yet to get a case of their own.

The hole test shows the weakness well. It reads five points: two corners of the blue square, the hole at (15, 15), and two points of the red ground. Suppose a composition also left a blue column at x = 30. All five points would still have the expected colours and the test would pass. Counting colours closes this: the square has 100 pixels, the hole takes one away, so the 40 by 30 target must hold exactly 99 blue pixels and 1101 red ones.

`Canvas` already offers `Count` for a colour inside a rectangle, so the whole-picture check needs only a small helper in the test's anonymous namespace. `ExpectPicture` takes the colours with their pixel numbers and compares each number with `Count` over the whole target. It also checks that the numbers add up to width times height. Without that last comparison, a test author could forget a colour and the picture would be only partly checked. With it, a matching list leaves no room for another colour.

I consider comparing against a second, reference canvas instead. That would pin positions as well as amounts, but each test would then have to paint its expected result a second time, and a mistake made in both paintings would cancel out. Counts can be worked out by hand from the rectangles. Positions stay covered because I keep the existing `Pixel` checks next to the counts, so no present check is lost.

A failure inside a shared helper is reported at the helper's line, which is unhelpful when one test calls it twice. The helper therefore takes a short text that names the moment, for example "layer 1 cleared", and puts it into the message together with the colour value.

The stacking order of upper layers is the most important missing case. I use three layers and ask for them from the top down, so that the order of the calls is the reverse of the order of composition. Layer 2 holds a green 10 by 10 square at (10, 10), layer 1 a blue one at (5, 5), and layer 0 is filled red. The squares share 25 pixels, from 10 to 14 in both directions. The right result is 100 green, 75 blue and 1025 red pixels. If layers were composed in the order they are asked for, red would cover everything, and if only the two upper layers were swapped, blue would have 100 pixels and green 75. Both mistakes fail the counts, and (12, 12) names the shared area directly.

The same test can then show that a layer is fresh each time, even when its size stays the same. I ask for layer 2 again, draw nothing on it and present once more. The green square must be gone and the blue one must be whole, which gives 100 blue and 1100 red pixels. This also shows that layers 1 and 0, which are not asked for again, keep their contents from one presentation to the next.

The empty composition has its own documented result: `Present` on a surface without any drawn layer gives black. The target in that test must not start out black, otherwise a `Present` that does nothing would pass. I fill it with RGB(90, 90, 90) and expect 1200 black pixels. After that, layer 0 is asked for with a background and the whole target must take that colour, so the black does not linger. I leave out an upper layer without a bottom layer, because the class description does not say what shows through there.

For the layer count, `GetLayerCount` is easy to pin. The surface made with 2 layers reports 2 even after its refused requests, the one made with 0 reports 0, and after `Release` the count is 0 because the lists are emptied. The constructor also documents that a negative count gives no layers, while the present test tries only 0. A surface made with -1 must therefore report 0 and refuse layer 0. This matters because a negative number that reached a container size unconverted would become a huge unsigned value.

The resized layer needs a sharper look. Today the test asks for layer 2 at 20 by 20 and reads only (12, 12), which was blue before. A layer that is refilled with the key colour but keeps its old 40 by 30 bitmap passes that check. `GetPixel` returns `CLR_INVALID` outside the device, so I add two reads: (19, 19) must be `kKeyColor` as the last pixel inside, and (20, 20) must be `CLR_INVALID`. The stale bitmap would give the key colour at (20, 20) and fail. I also assert that the returned pointer is not null before using it.

For the cleared layer, the picture after clearing must be 399 red pixels and one green pixel on the 20 by 20 target. The clear is meant to last until the layer is asked for again, and not just for one presentation, so I present a second time without touching the layer and expect the same picture. Once the layer is asked for again and gets its pixel at (7, 7), the picture must be 398 red, one green and one blue. The green pixel belongs to layer 2, which nobody asks for again, so its survival is checked there too.

None of this needs anything from the program that it does not already declare, and `CLayerDC` itself stays as it is. The helper uses `std::vector`, which the headers of both the surface and the fixture already include. All expectations follow from the documented contract of the class and from the rectangles in the tests, so they should hold with the present implementation.

@@ -9,6 +9,24 @@
 
 using charttest::Canvas;
 
+// A colour and the number of pixels that have it.
+struct Share {
+    COLORREF clr;
+    int pixels;
+};
+
+// The whole target consists of these colours alone, each on exactly so many pixels.
+void ExpectPicture(const Canvas& target, const std::vector<Share>& shares, const char* when) {
+    const RECT whole{0, 0, target.Width(), target.Height()};
+    int total = 0;
+    for (const Share& s : shares) {
+        EXPECT_EQ(target.Count(s.clr, whole), s.pixels) << when << ", colour " << s.clr;
+        total += s.pixels;
+    }
+    // A colour missing from the list would go unnoticed otherwise.
+    EXPECT_EQ(total, target.Width() * target.Height()) << when;
+}
+
 TEST(CLayerDCTest, UnknownLayersAreRefused) {
     charttest::EnsureChartEnvironment();
     Canvas target(40, 30, RGB(0, 0, 0));
@@ -19,13 +37,19 @@
     EXPECT_EQ(layers.GetLayer(-1, rc), nullptr);
     CLayerDC none(&target.dc, 0);
     EXPECT_EQ(none.GetLayer(0, rc), nullptr);
+    EXPECT_EQ(none.GetLayerCount(), 0);
+    CLayerDC negative(&target.dc, -1);
+    EXPECT_EQ(negative.GetLayer(0, rc), nullptr);
+    EXPECT_EQ(negative.GetLayerCount(), 0);
     // An empty rectangle is refused too: composing such a layer blacked out the whole chart.
     const RECT empty[] = {{0, 0, 0, 30}, {0, 0, 40, 0}, {10, 10, 5, 20}, {0, 0, -1, -1}};
     for (const RECT& e : empty) {
         EXPECT_EQ(layers.GetLayer(0, e), nullptr) << e.right << "x" << e.bottom;
         EXPECT_EQ(layers.GetLayer(0, e, RGB(1, 2, 3)), nullptr) << e.right << "x" << e.bottom;
     }
+    EXPECT_EQ(layers.GetLayerCount(), 2);
     layers.Release();
+    EXPECT_EQ(layers.GetLayerCount(), 0);
     EXPECT_EQ(layers.GetLayer(0, rc), nullptr);
 }
 
@@ -45,6 +69,41 @@
     layers.Present(0, 0, 40, 30);
     EXPECT_EQ(target.Count(RGB(20, 30, 40), rc), 40 * 30 - 1);
     EXPECT_EQ(target.Pixel(3, 4), RGB(200, 0, 0));
+}
+
+TEST(CLayerDCTest, ASurfaceWithoutADrawnLayerIsBlack) {
+    charttest::EnsureChartEnvironment();
+    // Not black at first, so that a Present that does nothing is noticed.
+    Canvas target(40, 30, RGB(90, 90, 90));
+    CLayerDC layers(&target.dc, 3);
+    const RECT rc{0, 0, 40, 30};
+    layers.Present(0, 0, 40, 30);
+    ExpectPicture(target, {{RGB(0, 0, 0), 1200}}, "no layer drawn");
+    ASSERT_NE(layers.GetLayer(0, rc, RGB(20, 30, 40)), nullptr);
+    layers.Present(0, 0, 40, 30);
+    ExpectPicture(target, {{RGB(20, 30, 40), 1200}}, "bottom layer drawn");
+}
+
+TEST(CLayerDCTest, HigherLayersCoverLowerOnes) {
+    charttest::EnsureChartEnvironment();
+    Canvas target(40, 30, RGB(0, 0, 0));
+    CLayerDC layers(&target.dc, 3);
+    const RECT rc{0, 0, 40, 30};
+    // Asked for from the top down: the layer number decides, not the order of the calls.
+    layers.GetLayer(2, rc)->FillSolidRect(10, 10, 10, 10, RGB(0, 255, 0));
+    layers.GetLayer(1, rc)->FillSolidRect(5, 5, 10, 10, RGB(0, 0, 255));
+    layers.GetLayer(0, rc, RGB(200, 0, 0));
+    layers.Present(0, 0, 40, 30);
+    // The squares share 5 x 5 pixels, which belong to layer 2.
+    EXPECT_EQ(target.Pixel(12, 12), RGB(0, 255, 0));
+    EXPECT_EQ(target.Pixel(9, 9), RGB(0, 0, 255));
+    ExpectPicture(target, {{RGB(0, 255, 0), 100}, {RGB(0, 0, 255), 75}, {RGB(200, 0, 0), 1025}},
+                  "three layers");
+
+    // Asked for again at the same size, layer 2 is empty; the other two keep their pictures.
+    ASSERT_NE(layers.GetLayer(2, rc), nullptr);
+    layers.Present(0, 0, 40, 30);
+    ExpectPicture(target, {{RGB(0, 0, 255), 100}, {RGB(200, 0, 0), 1100}}, "layer 2 fresh");
 }
 
 TEST(CLayerDCTest, KeyColourPixelsShowTheLayersBelow) {
@@ -72,10 +131,14 @@
                  {15, 15, RGB(200, 0, 0)},
                  {20, 20, RGB(200, 0, 0)}};
     for (const Case& c : cases) EXPECT_EQ(target.Pixel(c.x, c.y), c.clr) << c.x << "," << c.y;
+    ExpectPicture(target, {{RGB(0, 0, 255), 99}, {RGB(200, 0, 0), 1101}}, "square with a hole");
 
-    // A new size gives a fresh layer of the key colour.
+    // A new size gives a fresh layer of the key colour, of exactly that size.
     CDC* again = layers.GetLayer(2, RECT{0, 0, 20, 20});
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetPixel(12, 12), CLayerDC::kKeyColor);
+    EXPECT_EQ(again->GetPixel(19, 19), CLayerDC::kKeyColor);
+    EXPECT_EQ(again->GetPixel(20, 20), CLR_INVALID);
 }
 
 TEST(CLayerDCTest, AClearedLayerIsLeftOutUntilAskedForAgain) {
@@ -93,11 +156,17 @@
     layers.Present(0, 0, 20, 20);
     EXPECT_EQ(target.Pixel(5, 5), RGB(200, 0, 0));
     EXPECT_EQ(target.Pixel(6, 6), RGB(0, 255, 0));
+    ExpectPicture(target, {{RGB(200, 0, 0), 399}, {RGB(0, 255, 0), 1}}, "layer 1 cleared");
+    // It stays left out of the next composition too.
+    layers.Present(0, 0, 20, 20);
+    ExpectPicture(target, {{RGB(200, 0, 0), 399}, {RGB(0, 255, 0), 1}}, "layer 1 still cleared");
     // Asked for again, the layer is composed again, fresh.
     layers.GetLayer(1, rc)->SetPixel(7, 7, RGB(0, 0, 255));
     layers.Present(0, 0, 20, 20);
     EXPECT_EQ(target.Pixel(5, 5), RGB(200, 0, 0));
     EXPECT_EQ(target.Pixel(7, 7), RGB(0, 0, 255));
+    ExpectPicture(target, {{RGB(200, 0, 0), 398}, {RGB(0, 255, 0), 1}, {RGB(0, 0, 255), 1}},
+                  "layer 1 asked for again");
 }
 
 TEST(ChartColorsTest, SkinColoursAndDefaults) {
